The tests that play a scripted mail peer against the letter trust the final error text too much. A dialogue that breaks off at the wrong step can report the same text, a peer that fails to listen goes unnoticed, and the check that hostile input causes no connection is never contrasted with input that does cause one. The misbehaving-peer cases should also confirm that the peer was reached and, where it answers commands, how far the dialogue got. Harmless values in the same fields should be shown to reach the peer. A peer that cannot listen should stop the run with a message.

The scripted peer sends one reply on connection and the next one for each line it reads. The line itself is thrown away: the `readyRead` handler calls `socket->readLine()` and ignores the result. The peer therefore knows how many lines came in, through the position in its replies, only until those replies run out, and never what they said. Apart from its port and certificate, the only thing it tells a test is `connections`.

`misbehavingPeerEndsTheDialogueWithAnError` does not use even that. After the run it checks `ends`, `lastState()` and the elapsed time. All three describe what the letter reports, and none describes what happened at the peer. Each row's name claims a particular moment, such as "closes during the message", and nothing verifies that moment.

The weakness shows in the table itself. "closes after the greeting" and "closes during the message" expect the identical text, "Error: The remote host closed the connection". The second row runs over TLS, and a peer that drops the connection during the handshake would probably produce the same words. The row would then pass although no command was ever exchanged.

"never greets" has a similar hole. It expects "Error: no answer from the server within 0.5 seconds", and `setTimeout` is documented to cover connecting and the TLS handshake as well as each reply. A connection that never reached the peer could therefore end with the text of a peer that accepted and stayed silent.

The result of `m_server->listen(QHostAddress::LocalHost)` is ignored too. If it fails, `serverPort()` is 0, and a port that is not valid selects 587 for the account, so the letter would probably try a port that has nothing to do with the peer. "nobody listening" expects "Error: Connection refused" and could pass in that state for the wrong reason. The other rows would fail with a confusing text instead of naming the cause.

The hostile-input test relies on `QCOMPARE(peer.connections, 0)`. A zero is only evidence if the same peer, set up the same way, counts a connection when one is made. No test shows that today: if the counter stopped working, every hostile row would still see 0. The comparison of `lastState()` does catch a missing refusal, but not a letter that connects first and refuses afterwards, which is exactly what the test's name rules out.

I let the peer keep what it reads in `received` and add a small question to it, `took`, which asks whether lines with given beginnings arrived in a given order. Beginnings are enough because the rest of a line, such as the parameters after `MAIL FROM:`, is not what these rows are about. Other lines may stand between the expected ones, so the two credential lines after `AUTH LOGIN` need no entry, and neither do the header lines of the message.

I considered asking the letter for its `state()` instead, since it is public. What that holds once a dialogue has failed is the letter's own business, though, and it would again be the letter's word about itself. Counting lines at the peer would be independent, but a bare number says little when it is wrong. With the text recorded, a failing check can print what actually arrived.

Take "closes during the message". `kUpToData` holds eight replies: the greeting and one for each of the next seven lines. The eighth line the peer reads is the first line of the message, and there it closes. Under the present checks, `ends == {false}`, the closing text and the time limit are all that is asked. Under the new ones `connections` must be 1 and `received` must contain lines beginning with `EHLO`, `AUTH LOGIN`, `MAIL FROM:`, `RCPT TO:` and `DATA`, in that order. A connection dropped before the login leaves `received` without those lines, so `took` returns false and the row fails.

"never confirms the message" gets one entry more, ".\r". `took` splits on the line feed, so the terminating dot line remains as a dot and a carriage return. The text of this letter is just "x", so no other line can be mistaken for it. The row then shows that the whole message had arrived before the 2.5 seconds ran out. "closes after the greeting" only requires `EHLO`, because the peer closes on reading that line.

For "never greets", "endless reply line" and "greeting refused" the list of commands is empty, and `took` is then trivially true. What those rows gain is the connection count. I do not assert that nothing was received there, because a polite `QUIT` after a refused greeting would be legitimate and these rows have no opinion on it. "nobody listening" has no peer left by the time the checks run, so both new checks sit behind `if (peer)`.

For the hostile input I add the contrast as its own test, `harmlessInputReachesTheServer`, with at least one row for each of the five fields. With the field "subject" and the value "Grüße aus Köln", the letter connects, gets "220 hi", sends `EHLO` and is cut off, so the outcome is the same closing error as in "closes after the greeting", with `connections` at 1. With "Hi\r\nBcc: evil@example.test" in the same field, the existing test still expects the control-character error and 0 connections. The contrast is only fair if both tests fill in the letter identically, so that code moves into `fillLetter`, which keeps the same calls in the same order and the same defaults.

The harmless peer is created with `closeWhenDone` set, whereas the hostile one falls silent after its greeting. Closing ends the harmless dialogue at once instead of waiting for the letter's timeout, and the expected text is one the misbehaving-peer table already relies on. It makes no difference to the connection count, which goes up before the first reply is sent.

A failed `listen` becomes a `qFatal` with the server's `errorString()`. A constructor cannot use `QVERIFY` usefully, since that only returns from the function it stands in, and stopping is right when the fixture itself is unusable. Apart from that, no existing expectation changes: the error texts, the `ends` comparisons and the 6000 ms limit all stay. The letter is untouched, and the new checks ask only for one connection, the ordinary command order that `kUpToData` already scripts and, in one row, the dot that ends the message.

@@ -140,14 +140,15 @@
             configuration.setPrivateKey(QSslKey(&key, QSsl::Ec));
             static_cast<QSslServer *>(m_server.get())->setSslConfiguration(configuration);
         }
-        m_server->listen(QHostAddress::LocalHost);
+        if (!m_server->listen(QHostAddress::LocalHost))
+            qFatal("the scripted peer cannot listen: %s", qPrintable(m_server->errorString()));
         // A TLS connection is pending only once its handshake is done.
         QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this]() {
             QTcpSocket *socket = m_server->nextPendingConnection();
             ++connections;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
                 while (socket->canReadLine()) {
-                    socket->readLine();
+                    received += socket->readLine();
                     step(socket);
                 }
             });
@@ -159,7 +160,19 @@
     {
         return QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("cert.pem"))).value(0);
     }
+    // True when lines that begin like these came in, in this order; other lines may stand between them.
+    bool took(const QList<QByteArray> &beginnings) const
+    {
+        const QList<QByteArray> lines = received.split('\n');
+        qsizetype next = 0;
+        for (const QByteArray &line : lines) {
+            if (next < beginnings.size() && line.startsWith(beginnings[next]))
+                ++next;
+        }
+        return next == beginnings.size();
+    }
     int connections = 0;
+    QByteArray received; // every line the peer has read, with its line end
 
 private:
     void step(QTcpSocket *socket)
@@ -180,6 +193,23 @@
 // The replies of a server that accepts everything up to DATA (over implicit TLS: the login needs encryption).
 const QList<QByteArray> kUpToData{"220 hi\r\n",  "250 ok\r\n",  "334 VXNlcg==\r\n", "334 UGFzcw==\r\n",
                                   "235 ok\r\n",  "250 ok\r\n",  "250 ok\r\n",       "354 go\r\n"};
+// How the commands begin that these replies answer; the two lines with the login's values are left out.
+const QList<QByteArray> kCommandsUpToData{"EHLO", "AUTH LOGIN", "MAIL FROM:", "RCPT TO:", "DATA"};
+
+// Fills in a letter that is harmless but for one field ("to", "bcc", "name", "sender" or "subject"), which
+// gets the value.
+void fillLetter(Letter *letter, const QString &field, const QString &value)
+{
+    letter->set_receivers(field == u"to" ? value : QStringLiteral("zoe@example.test"));
+    if (field == u"bcc")
+        letter->set_blindCopyReceivers(value);
+    if (field == u"name")
+        letter->displayName = value;
+    if (field == u"sender")
+        letter->senderAddress = value;
+    letter->setSubject(field == u"subject" ? value : QStringLiteral("x"));
+    letter->buildMessage(QStringLiteral("x"));
+}
 
 } // namespace
 
@@ -205,6 +235,8 @@
     void misbehavingPeerEndsTheDialogueWithAnError();
     void hostileInputIsRefusedBeforeConnecting_data();
     void hostileInputIsRefusedBeforeConnecting();
+    void harmlessInputReachesTheServer_data();
+    void harmlessInputReachesTheServer();
 };
 
 void TestLetter::sendsTextAndAttachmentsWithEnvelopeAndHeaders()
@@ -549,25 +581,35 @@
     QTest::addColumn<bool>("closeWhenDone");
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("nobody listening") << QList<QByteArray>() << false << false << QStringLiteral("Error: Connection refused");
+    QTest::addColumn<QList<QByteArray>>("commands"); // what the peer must have received by the end, see took()
+
+    QTest::newRow("nobody listening") << QList<QByteArray>() << false << false << QStringLiteral("Error: Connection refused")
+                                      << QList<QByteArray>();
     QTest::newRow("never greets") << QList<QByteArray>() << false << false
-                                  << QStringLiteral("Error: no answer from the server within 0.5 seconds");
+                                  << QStringLiteral("Error: no answer from the server within 0.5 seconds")
+                                  << QList<QByteArray>();
     QTest::newRow("closes after the greeting") << QList<QByteArray>{"220 hi\r\n"} << true << false
-                                               << QStringLiteral("Error: The remote host closed the connection");
+                                               << QStringLiteral("Error: The remote host closed the connection")
+                                               << QList<QByteArray>{"EHLO"};
     QTest::newRow("closes during the message") << kUpToData << true << true
-                                               << QStringLiteral("Error: The remote host closed the connection");
+                                               << QStringLiteral("Error: The remote host closed the connection")
+                                               << kCommandsUpToData;
+    // The message's last line, a single dot, arrived too.
     QTest::newRow("never confirms the message") << kUpToData << false << true
-                                                << QStringLiteral("Error: no answer from the server within 2.5 seconds");
+                                                << QStringLiteral("Error: no answer from the server within 2.5 seconds")
+                                                << kCommandsUpToData + QList<QByteArray>{".\r"};
     QTest::newRow("endless reply line") << QList<QByteArray>{QByteArray(100 * 1024, 'x')} << false << false
-                                        << QStringLiteral("Error: the server sent an invalid reply");
+                                        << QStringLiteral("Error: the server sent an invalid reply")
+                                        << QList<QByteArray>();
     QTest::newRow("greeting refused") << QList<QByteArray>{"554 go away\r\n"} << false << false
-                                      << QStringLiteral("Error: server initiating");
+                                      << QStringLiteral("Error: server initiating")
+                                      << QList<QByteArray>();
 }
 
 void TestLetter::misbehavingPeerEndsTheDialogueWithAnError()
 {
     QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<QByteArray>, commands);
     QFETCH(bool, closeWhenDone);
     QFETCH(bool, tls);
     QFETCH(QString, error);
@@ -589,6 +631,11 @@
     QCOMPARE(sending.ends, QList<bool>{false});
     QCOMPARE(sending.lastState(), error);
     QVERIFY(clock.elapsed() < 6000);
+    // The error text alone does not tell at which step the dialogue broke off; the peer knows.
+    if (peer) {
+        QCOMPARE(peer->connections, 1);
+        QVERIFY2(peer->took(commands), peer->received.constData());
+    }
 }
 
 void TestLetter::hostileInputIsRefusedBeforeConnecting_data()
@@ -623,15 +670,7 @@
     QFETCH(QString, error);
     ScriptedPeer peer({"220 hi\r\n"}, false);
     Sending sending(peer.port());
-    sending.letter->set_receivers(field == u"to" ? value : QStringLiteral("zoe@example.test"));
-    if (field == u"bcc")
-        sending.letter->set_blindCopyReceivers(value);
-    if (field == u"name")
-        sending.letter->displayName = value;
-    if (field == u"sender")
-        sending.letter->senderAddress = value;
-    sending.letter->setSubject(field == u"subject" ? value : QStringLiteral("x"));
-    sending.letter->buildMessage(QStringLiteral("x"));
+    fillLetter(sending.letter.get(), field, value);
     QVERIFY(sending.run(5000));
     QCOMPARE(sending.ends, QList<bool>{false});
     QCOMPARE(sending.lastState(), error);
@@ -639,5 +678,34 @@
     QVERIFY(!sending.letter->headerBlock().contains(QStringLiteral("evil")));
 }
 
+// The counterpart of the test above: harmless values in the same fields do reach the peer, so the zero
+// connections counted there come from the refusal and not from a peer that cannot be reached.
+void TestLetter::harmlessInputReachesTheServer_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("receiver with a name") << "to" << QStringLiteral("Zoë <zoe@example.test>");
+    QTest::newRow("receiver with a quoted name") << "to" << QStringLiteral("\"Smith, John\" <john@example.test>");
+    QTest::newRow("blind copy") << "bcc" << QStringLiteral("bob@example.test");
+    QTest::newRow("subject") << "subject" << QStringLiteral("Grüße aus Köln");
+    QTest::newRow("sender's name") << "name" << QStringLiteral("Änne Fotografin");
+    QTest::newRow("sender") << "sender" << QStringLiteral("me@example.test");
+}
+
+void TestLetter::harmlessInputReachesTheServer()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    ScriptedPeer peer({"220 hi\r\n"}, true);
+    Sending sending(peer.port());
+    fillLetter(sending.letter.get(), field, value);
+    QVERIFY(sending.run(5000));
+    QCOMPARE(sending.ends, QList<bool>{false});
+    QCOMPARE(sending.lastState(), QStringLiteral("Error: The remote host closed the connection"));
+    QCOMPARE(peer.connections, 1);
+    QVERIFY2(peer.took({"EHLO"}), peer.received.constData());
+}
+
 QTEST_GUILESS_MAIN(TestLetter)
 #include "tst_Letter.moc"
